The test that a lookup by content finds the first equal record names only some of the ways a list can change. Inserting empty entries, deleting a range, extracting a record and cutting the count go unchecked. Cover them, because a stale answer gives cells the wrong format.

The comment above LookupFindsTheFirstEqualRecordAfterEveryChange promises the right answer whatever changed the list, but it names only additions, replacements, deletions, a clear and a change in place. The checks on xfs stop with a list where find(a) gives -1 and find(b) gives 0, and the test then moves on to fonts. TIndexedRecordList also has InsertEmpty, DeleteRange, Extract and SetCount, and each of them must drop the lookup index too. If one of them stopped doing so, this test would probably not notice.

A search straight after each call would be a weak check. The index starts afresh when it has taken in more entries than the list now holds, or when the entry it points at no longer matches, so it often repairs itself. For the three calls that remove entries, I therefore add the same number of records before searching again. The count is then back where it was, and a leftover index simply lacks the new record's bytes. InsertEmpty removes nothing, so there I only check that empty entries are skipped and that b is found at its new position.

For example, after InsertEmpty(0, 2) the list is empty, empty, b, and find(b) must give 2. DeleteRange(1, 2) leaves one empty entry, and adding a and b brings the count back to 3. The right answer for find(a) is now 1, whereas an index kept from before the deletion would give -1. Today the test ends its work on xfs with find(b) at 0 and never reaches such a state.

Extract and SetCount follow the same pattern. They need a third format, c, with a rotation of 30, so that its bytes are new to the list. The extracted record is kept and added again after SetCount(2), which also shows that Extract hands back the record holding a. The searches for a after Extract and for c after SetCount pin down that removed records are no longer found. The comment above the test has to name the new kinds of change as well. The font checks that follow use their own names, One and Two, and do not depend on xfs.

@@ -293,7 +293,8 @@
 }
 
 // The lookup by content answers the first equal record whatever changed the
-// list: additions, replacements, deletions, a clear, a record changed in place.
+// list: additions, replacements, deletions, a clear, a record changed in place,
+// empty entries put in, a range deleted, a record extracted, the count cut.
 TEST(CellFormats, LookupFindsTheFirstEqualRecordAfterEveryChange)
 {
     TGlobals g;
@@ -331,6 +332,27 @@
     EXPECT_EQ(find(a), -1);
     EXPECT_EQ(find(b), 0);
 
+    // The list holds only b here. Empty entries are passed over by the search.
+    TWbFormat c = SampleFormat();
+    c.Rotation = 30;
+    xfs.InsertEmpty(0, 2);  // empty, empty, b
+    EXPECT_EQ(find(b), 2);
+    // From here on, as many records are added as were taken out before the next search. The count
+    // is then the same as before, and an index left over from the old list would miss the new one.
+    xfs.DeleteRange(1, 2);
+    xfs.Add(xf(a));
+    xfs.Add(xf(b));  // empty, a, b
+    EXPECT_EQ(find(a), 1);
+    EXPECT_EQ(find(b), 2);
+    auto taken = xfs.Extract(1);
+    xfs.Add(xf(c));  // empty, b, c
+    EXPECT_EQ(find(c), 2);
+    EXPECT_EQ(find(a), -1);
+    xfs.SetCount(2);
+    xfs.Add(std::move(taken));  // empty, b, a
+    EXPECT_EQ(find(a), 2);
+    EXPECT_EQ(find(c), -1);
+
     // Fonts: an equal font is the same index, after a replacement too.
     TWbFont f1, f2;
     f1.Name = "One";
